The picture that Copy2ClipBoard puts on the clipboard names nothing but the logo term in the strip under the drawing. Once a PRAP net is pasted into a document, nobody can tell which project or order it belongs to, or who edited it. For PRAP nets, the strip should also show the project, order and editor, plus the last access time while a graph file is held, each labelled. Empty texts are left out, and so is any text that does not fit whole. The bitmap size, the logo and the pictures of other net kinds stay as they are.

Copy2ClipBoard paints the drawing on a bitmap and then fills a strip of 20 rows below it. In that strip it draws a white rectangle, writes FLogoTerm at column 20 and frames the strip. The logo term is the only text in the strip, so two pasted pictures of different nets carry the same caption unless the drawings themselves give them away.

The information is already at hand. The document's graph file keeps the PRAP header texts Project, Order, Editor and LastAccess as public strings, and FDocument is already used in this function for the closing hint. The need is therefore purely one of presentation: select the texts that apply and place them in the strip without disturbing what is there.

I separate the two concerns. StripCaptions decides which texts a document has to show, and PaintLogoStrip draws the strip with the logo and those captions. The lambda handed to CopyBitmapToClipboard then keeps only the drawing, the outer frame and one call for the strip. Adding the selection and the fitting to the lambda itself would bury the handling of the paint box, whose order matters there, under text layout.

The header texts belong to PRAP nets, so StripCaptions returns an empty list for any other net kind. With an empty list, PaintLogoStrip performs the same rectangle, logo text and frame calls as today, with the same coordinates, brush and pen. A Petri net's clipboard picture therefore does not change, and the same holds for a PRAP net whose header texts are all empty.

LastAccess needs separate care. DeleteGraphfile forgets the held file, but the header texts outlive that. Project, order and editor still describe the net afterwards, because a host can set them independently of a file. A last access time without a file would describe something that is no longer held, so I show it only while File() returns one.

One alternative is to give the captions rows of their own below the logo, which would offer each one the full width. That makes the bitmap taller by an amount that depends on the header, and whoever pastes these pictures gets a different size from net to net. I prefer to keep the size at x + 40 by y + 20 and use the empty part of the existing strip. Widening the bitmap to fit the texts is no option either, because the width has to be passed before there is a canvas on which to measure them.

The room is limited, so I need a rule for texts that are too long. Cutting a string at a byte position could split a multi-byte character, and half an order number is worse than none. A caption is therefore written whole or skipped, and the ones after it still get their chance. The order is project, order, editor, last access, so the texts that identify the net best are placed first.

The font is the less obvious point. View().DoOnPaint() sets the canvas font for the current zoom, and the logo is written with whatever font the painting leaves behind. I leave that alone for the logo, since its look should not change. The captions get a default TFont, which is Arial at 8 points, so their size does not depend on the zoom. The logo has to be measured before that switch, because its width must be taken in the font it was written in.

Take x = 600 and y = 400 with a logo 30 pixels wide, a PRAP net, and a project caption that measures 120 pixels. Today the strip holds the logo from column 20 to 50 and nothing else. With the change, the captions start at column 70, which is two gaps of 20 plus the logo width, and may run up to column 580. The project caption covers columns 70 to 190, and the next caption can start at 210.

If the order caption in that example measures 400 pixels, only 370 remain between 210 and 580, so it is skipped. An editor caption of 90 pixels then takes column 210 in its place. For a very small drawing, say x = 60, the right limit is 40 while the first caption would start at 70. The remaining room is negative, each caption is skipped, and the strip shows the logo as it does today.

The captions have to be written before the closing FrameRect, so that the frame still goes on last, as it does now. They are written while the brush is solid white, which matches the strip's background. The captions list is a local that the lambda captures by reference. That is safe for the same reason as for x and y: the callback has to run before the call returns, and the comment at the call already demands this. I extend that comment so that it mentions the header texts as well.

A test should use a window whose CopyBitmapToClipboard runs the callback on a recording canvas with fixed text widths. For a PRAP net with a project set, it should expect the labelled text to the right of the logo and the bitmap size unchanged. Further cases are a Petri net with the same header texts, which must show the logo alone, an overlong order that is skipped while the editor still appears, and a last access time that disappears once the file is forgotten. Existing rendering checks on PRAP nets with header texts, if there are any, still have to be looked at, because the strip of such a picture is meant to differ.

@@ -4,6 +4,9 @@
 #include "neteditor/net_panel.h"
 
 #include "netmodel/net_data_field_graph.h"
+
+#include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -65,6 +68,57 @@
 
 void TNetPanel::StoreGraphicInformation() { FDocument.GraphFile().StoreGraphicInformation(FDocument.NetKind()); }
 
+namespace {
+
+// Height of the logo strip under the clipboard picture.
+constexpr std::int32_t LogoStripHeight = 20;
+// Space kept before, between and behind the texts of the strip.
+constexpr std::int32_t LogoStripGap = 20;
+
+// The header texts the logo strip shows beside the logo, the most telling first. Only PRAP nets
+// have them; empty texts are left out.
+std::vector<std::string> StripCaptions(const TNetDocument& document) {
+    std::vector<std::string> captions;
+    if (document.NetKind() != knPRAP) return captions;
+    const TNetGraphFile& file = document.GraphFile();
+    const auto add = [&captions](const std::string& label, const std::string& text) {
+        if (!text.empty()) captions.push_back(label + ": " + text);
+    };
+    add("Project", file.Project);
+    add("Order", file.Order);
+    add("Editor", file.Editor);
+    // The header texts outlive a forgotten file, but its access time says nothing without it.
+    if (file.File()) add("Last access", file.LastAccess);
+    return captions;
+}
+
+// Paints the strip: the logo at the left, then the captions side by side. A caption that does not
+// fit whole is skipped, and the next one may take its place.
+void PaintLogoStrip(TCanvas& canvas, const TRect& strip, const std::string& logo,
+                    const std::vector<std::string>& captions) {
+    canvas.Brush = {clWhite, bsSolid};
+    canvas.Pen = {clBlack, 1, psSolid};
+    canvas.Rectangle(strip.Left, strip.Top, strip.Right, strip.Bottom);
+    canvas.TextOut(strip.Left + LogoStripGap, strip.Top, logo);
+    if (!captions.empty()) {
+        // The logo is measured in the font it was written in, before the captions take their own:
+        // the font left by the painting follows the zoom.
+        std::int32_t left = strip.Left + LogoStripGap + canvas.TextWidth(logo) + LogoStripGap;
+        const std::int32_t right = strip.Right - LogoStripGap;
+        canvas.Font = TFont{};
+        for (const std::string& caption : captions) {
+            const std::int32_t width = canvas.TextWidth(caption);
+            if (width > right - left) continue;
+            const std::int32_t top = strip.Top + (strip.Height() - canvas.TextHeight(caption)) / 2;
+            canvas.TextOut(left, top, caption);
+            left += width + LogoStripGap;
+        }
+    }
+    canvas.FrameRect(strip);
+}
+
+}  // namespace
+
 void TNetPanel::Copy2ClipBoard() {
     TGraphPaintBox& box = PaintBox();
     // The origin and the screen come back on every way out.
@@ -87,25 +141,23 @@
     View().CalculateMaxPos(x, y);
     x += View().Overhead();
     y += View().Overhead();
+    const std::vector<std::string> captions = StripCaptions(FDocument);
     const TNetDrawing& d = Drawing();
     // Edges alone do not count: without a place, transition or connector no bitmap is made, though
     // the closing hint still appears.
     if (FView && d.Places.Count() + d.Transitions.Count() + d.Connectors.Count() > 0) {
         // For x = 600 and y = 400 the bitmap is 640 by 420: the drawing lies in a frame 620 wide
-        // and 400 high, and the logo strip fills the 20 rows below it. The callback uses locals by
+        // and 400 high, and the logo strip fills the 20 rows below it. The header texts of a PRAP
+        // net share that strip, so they never change the size. The callback uses locals by
         // reference, so it has to run before this call returns.
-        FView->CopyBitmapToClipboard(x + 40, y + 20, [&](TCanvas& canvas) {
+        FView->CopyBitmapToClipboard(x + 40, y + LogoStripHeight, [&](TCanvas& canvas) {
             box.SetBitMapCanvas(&canvas);
             View().DoOnPaint();
             // Detached before the frame and the logo are drawn, which go straight to the canvas.
             box.SetBitMapCanvas(nullptr);
             canvas.Brush = {clBlack, bsSolid};
             canvas.FrameRect({0, 0, x + 20, y});
-            canvas.Brush = {clWhite, bsSolid};
-            canvas.Pen = {clBlack, 1, psSolid};
-            canvas.Rectangle(0, y, x, y + 20);
-            canvas.TextOut(20, y, FLogoTerm);
-            canvas.FrameRect({0, y, x, y + 20});
+            PaintLogoStrip(canvas, {0, y, x, y + LogoStripHeight}, FLogoTerm, captions);
         });
     }
     FDocument.DoOnStatusInformation(flHint, "[Hint] Copying to clip board finished");
